The tournament endpoint tests only ask for lists at the default page and size, so a mistake in how a caller's own page and page size reach the request would go unnoticed. Cover the tournament list and the user's own tournaments with a chosen page and size.

The "my tournaments" row calls `getMyTournaments(done)` and expects `page` 1 and `page_size` 20. The filtered `getTournaments` call likewise passes its filters and `done`, with no page. Both functions also have a longer overload in `TournamentEndpoints.h` that takes `page` and `pageSize`, and the short ones forward to it with 1 and 20. The longer overloads are therefore exercised with one pair of values only. If the implementation ignored its arguments and always sent 1 and 20, these rows would still pass.

I want one row for each longer overload, in the same table and next to the row it complements. Changing the numbers in the existing rows would not do, because those rows pin the defaults of the short calls. A separate test is unnecessary too, since `expectValue` already compares the query and the decoded value. The numbers in each new row differ from each other and from the defaults, so a swapped argument and an ignored one both show up in the query.

For the tournament list I call with status `ongoing`, page 2 and size 10, and expect `page` 2, `page_size` 10 and then `status` `ongoing`. Including a filter checks that a chosen page does not displace it, and the order matters because `noBody` compares the query items in order. For the user's own tournaments I call with page 3 and size 5. If the two arguments were swapped there, the query would carry `page` 5 and `page_size` 3, and the row would fail; today no row makes that call.

The present "my tournaments" row answers with an empty array, so it never decodes a record on that path. The new row answers with `kTournament` and checks that the first item's id is 12, while the new list row checks that one item arrives. I leave out zero and negative pages, because the header promises nothing about them and a check would only be a guess. Only the table grows, and the existing rows keep their expectations.

@@ -69,6 +69,17 @@
                 // status, game_id, keyword, because noBody compares the query items in order.
                 NetworkService::getTournaments(rawValue(TournamentStatus::registering), int64_t{4}, "杯", done);
             }),
+        expectValue<std::vector<TournamentItem>>(
+            "list on a chosen page with a filter",
+            noBody("GET", "/tournament/list", {{"page", "2"}, {"page_size", "10"}, {"status", "ongoing"}}),
+            MockReply::envelope(json::array({kTournament})),
+            [](auto done) {
+                // Two different numbers, neither of them a default of the shorter call, so that a
+                // swapped or ignored argument shows in the query.
+                NetworkService::getTournaments(rawValue(TournamentStatus::ongoing), std::nullopt, std::nullopt, 2, 10,
+                                               done);
+            },
+            [](const std::vector<TournamentItem>& list) { EXPECT_EQ(list.size(), 1u); }),
         expectValue<TournamentItem>(
             "detail", noBody("GET", "/tournament/12"), MockReply::envelope(kTournament),
             [](auto done) { NetworkService::getTournamentDetail(12, done); },
@@ -102,6 +113,12 @@
         expectValue<std::vector<TournamentItem>>(
             "my tournaments", noBody("GET", "/tournament/my", {{"page", "1"}, {"page_size", "20"}}),
             MockReply::envelope(json::array()), [](auto done) { NetworkService::getMyTournaments(done); }),
+        expectValue<std::vector<TournamentItem>>(
+            "my tournaments on a chosen page", noBody("GET", "/tournament/my", {{"page", "3"}, {"page_size", "5"}}),
+            MockReply::envelope(json::array({kTournament})),
+            // Again neither number is a default, and the reply holds a record to decode.
+            [](auto done) { NetworkService::getMyTournaments(3, 5, done); },
+            [](const std::vector<TournamentItem>& list) { EXPECT_EQ(list.at(0).id, 12); }),
         expectValue<int64_t>(
             "create a team without a description",
             withBody("POST", "/teams/create", R"({"max_members":5,"name":"雷霆","tournament_id":12})"),
